The bold, italic and bold-italic lookup for a font file misses siblings whose file names use a different letter case from the built-in suffixes. On a case-sensitive file system, ARIAL.TTF next to ARIALBD.TTF yields no bold face, because the lookup tries ARIALbd.TTF. Fonts copied from elsewhere often have such names, so styled text loses its style although the right file is there. The lookup should find such a sibling whatever the ASCII case of its name and return the name as it stands on disk. Lookups that succeed today must keep their result.

The variant lookup builds candidate paths from three parts: the path without its extension and style suffix, one entry of a suffix table, and the original extension. Each candidate is spelled exactly as the table has it. The base and the extension keep the case of the path that was passed in, while the suffix always has the case written in the source. On a file system that distinguishes case, a match therefore needs all three parts to agree with the disk, letter by letter.

Take a folder /f that holds ARIAL.TTF and ARIALBD.TTF, and a request for bold. BOLD_SUFFIXES is "-Bold", "Bold", "bd", "b", so the present loop tries /f/ARIAL-Bold.TTF, /f/ARIALBold.TTF, /f/ARIALbd.TTF and /f/ARIALb.TTF. None of them exists, and the function returns 0. The plugin services ask for variants when text wants bold or italic, so a miss there probably means that the text is drawn without its style.

Adding upper-case suffixes to the tables is the obvious small remedy, but it only covers one more spelling. The base may differ too, as in Arial.ttf beside arialbd.ttf, and so may the extension. Trying the combinations would multiply the number of stat calls and still miss mixed forms. The reliable source for the real spelling is the folder itself, so I want to read its names and compare them without regard to case.

I keep the exact candidates as a first pass and list the folder only after all of them have failed. This order has two benefits. A lookup that succeeds today returns from the same loop with the same path, even where the folder also holds a differently cased file with a more preferred suffix. The common case also stays at a few stat calls, and only a lookup that would have returned 0 pays for reading a directory.

For the listing I use opendir and readdir rather than q_scan_dir. q_scan_dir builds a list of allocated entries with modification times and sorts them by age, and this lookup needs none of that. Here only names matter, and is_regular_file has to run just for a name that already matches. An unreadable or missing folder makes opendir return NULL, and the answer is then 0, as it is now.

The comparison lives in variant_rank, which returns the position of the matching suffix in the table, or count when there is none. It first checks that the name is longer than stem and extension together, then that it starts with the stem and ends with the extension, ignoring case. What remains in the middle must have the same length as a suffix and equal it without case. The length check matters, because otherwise a name such as ARIALB.TTF could pass for the "Bold" suffix. Here the middle part is B, one character, and "b" is the only bold suffix of that length, so the result is 3.

Directory order is arbitrary, so the first match met must not simply win. find_variant_any_case keeps the lowest rank seen so far, which preserves the preference order of the table. For bold italic of /f/Foo.ttf with foobi.ttf and FOO-BOLDOBLIQUE.ttf in the folder, the ranks are 4 and 1, so the second file is chosen whichever readdir delivers first. When two names have the same rank, such as FOO-BOLD.ttf and foo-bold.ttf, the one that sorts first by strcmp is taken, here FOO-BOLD.ttf. The result is then the same on every machine with the same files.

The file that was passed in needs care. If /f/foo-bold.ttf is asked for its bold form, its own name matches "-Bold" once case is ignored. Returning it would claim that a sibling was found when there is none. The listing therefore skips the entry whose name equals the last part of path exactly. A separate file that differs from it only in case still counts, since on such a file system it really is another file.

To split the path I need the index where the file name starts. That is one past the separator, or 0 when the path has none. I derive it as name_at beside sep_at, and the folder is the part of base before it, including the separator. Since that separator is kept, a file directly under the root opens "/" with no special case, and a bare file name opens "." while the result stays a bare name. The stem is base from name_at on.

The result is assembled from the folder as the caller wrote it and the entry name as the disk has it. In the first example the new code lists /f, gives ARIALBD.TTF rank 2 for "bd", and returns 1 with /f/ARIALBD.TTF in the buffer. The path can be opened as it is, which would not hold if I returned the spelling from the table. Joined paths that do not fit in 4096 bytes are passed over, in line with the loop above.

The caller's buffer keeps its present rule. The listing writes to a local array, and the copy happens only after the length has been compared with size. A buffer that is too small for the chosen file gives 0 and stays untouched, and no less preferred file is offered in its place. A folder or other special entry with a matching name is rejected by is_regular_file, and a link to a font file is accepted because stat follows links.

Tests should cover the upper-case pair above for bold, a base that differs in case, and an extension that differs in case. They should also pin down that an exact spelling wins over a differently cased one, that suffix order decides between several loose matches, and that foo-bold.ttf alone returns 0 for bold. One more case should check that a buffer one byte too short stays unchanged. These tests need a case-sensitive temporary folder. The comments on preference order and on disk access also have to mention the second pass, or they would describe only half of the lookup.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <allegro5/allegro_ttf.h>
@@ -18,7 +20,9 @@
 // pickable font files and finds styled siblings of one file. velt_ui_scale feeds velt_font_px,
 // whose result suits velt_font_at. The list is gathered folder by folder in order of precedence
 // and sorted only at the end. Both the list and the variant lookup accept only names that pass
-// font_path_is_font. Nothing is cached, so repeated calls go back to the disk.
+// font_path_is_font. The variant lookup tries the spellings of its tables first and lists the
+// font's folder, ignoring ASCII case, only when none of them exists. Nothing is cached, so
+// repeated calls go back to the disk.
 static const float UI_SIZE_FACTORS[4] = {0.85f, 1.0f, 1.2f, 1.45f};
 
 static const char *const FONT_FALLBACKS[] = {
@@ -32,8 +36,9 @@
 /* Suffixes taken off a base name before a variant is sought, in order. */
 static const char *const STYLE_SUFFIXES[] = {"-BoldOblique", "-BoldItalic", "-Regular", "-Oblique", "-Italic",
                                              "-Roman",       "-Bold",       "-Book",    "Regular"};
-// Order is preference: the first suffix that names an existing file wins. The short forms fit
-// Windows names, as in arial.ttf to arialbi.ttf or segoeui.ttf to segoeuiz.ttf.
+// Order is preference: the first suffix that names an existing file wins, spelled as here if such
+// a file exists, else in any ASCII case. The short forms fit Windows names, as in arial.ttf to
+// arialbi.ttf or segoeui.ttf to segoeuiz.ttf.
 static const char *const BOLD_ITALIC_SUFFIXES[] = {"-BoldItalic", "-BoldOblique", "BoldItalic", "BoldOblique", "bi", "z"};
 static const char *const BOLD_SUFFIXES[] = {"-Bold", "Bold", "bd", "b"};
 static const char *const ITALIC_SUFFIXES[] = {"-Italic", "-Oblique", "Italic", "Oblique", "i"};
@@ -185,6 +190,46 @@
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+/* Index in table of the suffix that stands between stem and ext in name, all
+ * compared without ASCII case; count when there is none. */
+static size_t variant_rank(const char *name, const char *stem, const char *ext, const char *const *table,
+                           size_t count)
+{
+    size_t name_len = strlen(name), stem_len = strlen(stem), ext_len = strlen(ext);
+    if (name_len <= stem_len + ext_len) return count;
+    if (strncasecmp(name, stem, stem_len) != 0 || strcasecmp(name + name_len - ext_len, ext) != 0) return count;
+    size_t suffix_len = name_len - stem_len - ext_len;
+    for (size_t i = 0; i < count; i++)
+        if (strlen(table[i]) == suffix_len && strncasecmp(name + stem_len, table[i], suffix_len) == 0) return i;
+    return count;
+}
+
+/* Lists the folder of base (its first name_at bytes) for a variant in any
+ * ASCII case, passing over the file named own. 1 with its path in found. */
+static int find_variant_any_case(const char *base, size_t name_at, const char *ext, const char *own,
+                                 const char *const *table, size_t count, char (&found)[4096])
+{
+    char folder[4096];
+    snprintf(folder, sizeof folder, "%.*s", (int)name_at, base);
+    DIR *dir = opendir(name_at ? folder : ".");
+    if (!dir) return 0;
+    size_t best = count;
+    while (const struct dirent *entry = readdir(dir)) {
+        const char *name = entry->d_name;
+        size_t rank = variant_rank(name, base + name_at, ext, table, count);
+        if (rank == count || rank > best || strcmp(name, own) == 0) continue;
+        // Folder order is arbitrary, so equal ranks are settled by name.
+        if (rank == best && strcmp(name, found + name_at) >= 0) continue;
+        char candidate[sizeof found];
+        int n = snprintf(candidate, sizeof candidate, "%s%s", folder, name);
+        if (n < 0 || (size_t)n >= sizeof candidate || !is_regular_file(candidate)) continue;
+        memcpy(found, candidate, (size_t)n + 1);
+        best = rank;
+    }
+    closedir(dir);
+    return best < count;
+}
+
 int font_path_variant(const char *path, int bold, int italic, char *buffer, size_t size)
 {
     if (!path || !path[0] || !buffer || size == 0 || (!bold && !italic)) return 0;
@@ -201,6 +246,7 @@
     memcpy(base, path, base_len);
     base[base_len] = 0;
     size_t sep_at = sep ? (size_t)(sep - path) : 0;
+    size_t name_at = sep ? sep_at + 1 : 0;
     // "-Regular" has to come before "Regular", or Roboto-Regular would be cut to "Roboto-" and no
     // sibling would match.
     for (const char *suffix : STYLE_SUFFIXES) {
@@ -227,6 +273,7 @@
         table = ITALIC_SUFFIXES;
         count = sizeof ITALIC_SUFFIXES / sizeof *table;
     }
+    // First the exact spellings, which need no listing of the folder.
     for (size_t i = 0; i < count; i++) {
         char candidate[4096];
         int n = snprintf(candidate, sizeof candidate, "%s%s%s", base, table[i], dot);
@@ -240,5 +287,12 @@
         memcpy(buffer, candidate, (size_t)n + 1);
         return 1;
     }
-    return 0;
-}
+    // Then any case, as in ARIAL.TTF to ARIALBD.TTF. The path returned has the name as it is on
+    // disk, and a buffer too small for it is left untouched here too.
+    char found[4096];
+    if (!find_variant_any_case(base, name_at, dot, path + name_at, table, count, found)) return 0;
+    size_t found_len = strlen(found);
+    if (found_len >= size) return 0;
+    memcpy(buffer, found, found_len + 1);
+    return 1;
+}
